The free socket helpers in the channel code repeat themselves. The branch that tells a QLocalSocket from a QAbstractSocket is written out separately in whenDisconnected, unsentBytes, sendNow and closeGracefully, and the sequence that writes a frame and flushes it exists twice. Supporting another kind of socket, or correcting the order of the checks, therefore means finding several copies and keeping them in step. Please state that distinction once and the frame-writing sequence once. This is a pure cleanup: signatures, results and the treatment of local, TCP, TLS and other devices must stay as they are.

The root of the repetition is in Qt's class hierarchy. QLocalSocket and QAbstractSocket both derive from QIODevice, but disconnected(), flush() and the closing call are not part of that base. Code that holds a plain QIODevice pointer must therefore find out which of the two it has. Today whenDisconnected, sendNow and closeGracefully each do so with their own pair of qobject_cast branches, and unsentBytes does it with three casts and a fallback.

The copies agree at present, so I am not fixing wrong behaviour. The weakness is that the same decision is taken in four places. Someone who adds a third kind of socket must extend each of them, and a missed one fails quietly: a sendNow without the new branch simply does not flush, and a whenDisconnected without it never calls closed.

I want one file-local function template, withSocket, that performs the two casts and calls a given action with the pointer in its concrete type. It tries QLocalSocket first and QAbstractSocket second, which is the order the present branches use. If neither cast succeeds, the action is not called. That matches whenDisconnected, sendNow and closeGracefully, which all do nothing for any other device.

A template with generic lambdas suits this better than a small wrapper class with virtual methods. A wrapper would have to be created for each call or stored beside the socket, and the callers in the host and the broker pass bare QIODevice pointers to these helpers. With the template, the signatures declared in channel.h stay as they are and no other file has to change. The actions are still checked at compile time against both socket classes.

For whenDisconnected the action needs the class itself and not just the pointer, because the signal is named as a pointer to member. A lambda with an explicit template parameter gives me that as &Socket::disconnected. This is C++20 syntax, which the program already relies on, since wire::Message has a defaulted equality operator. The lambda captures closed by reference and moves from it. That is safe because withSocket runs at most one of its two branches, and it runs it before whenDisconnected returns.

closeGracefully is the awkward one, because the two classes name the operation differently: disconnectFromServer on the local socket and disconnectFromHost on the other. I could test the type inside the lambda with if constexpr, but that would bring back the very branch I am removing. Two short overloads named disconnectPeer, one for each class, let overload resolution choose, and closeGracefully then has the same shape as sendNow.

unsentBytes does not need withSocket at all. bytesToWrite() is virtual in QIODevice, and both socket classes override it, so the separate casts to QLocalSocket and QAbstractSocket lead to the same function that a call through the base pointer reaches. The only real special case is TLS, where encryptedBytesToWrite() exists on QSslSocket alone and has to be added. I therefore read the base count once and add the encrypted count when the cast to QSslSocket succeeds.

Some values show that the count is unchanged. For a QSslSocket with 1000 bytes waiting to be encrypted and 3000 encrypted bytes waiting to be sent, the present lines return 4000 from the first branch. The new lines read 1000 through the virtual call and add 3000, which is again 4000. For a QLocalSocket with 500 unsent bytes, the present lines return 500 after one failed cast and one successful one, and the new lines return the same 500 after the single failed TLS cast.

The second repetition is smaller. FrameChannel::send and sendFailure both encode a message, write it to the device and then call sendNow. The flush is what gets a frame out without waiting for the event loop, so the two steps belong together. I put them in a file-local writeFrame and let both functions use it. The order of write and flush stays the same, and the return value of write() is still ignored, as it is in both places now.

TLS deserves care in sendNow and closeGracefully. A QSslSocket is a QAbstractSocket, so today it takes the second branch and is called through a QAbstractSocket pointer. withSocket passes it on with exactly that static type, so flush() and disconnectFromHost() resolve as they do now. I would not add a separate TLS branch there: it would be a new distinction with no need behind it, and the existing comment about flush() encrypting first remains true.

The comments have to follow the code. The remark that other devices get no callback now holds for the shared dispatch as a whole, so it moves to withSocket in a more general form. The one about TLS counts has to describe a sum built from two reads. The remark about the plain write buffer joins the explanation of the virtual call, because that call now serves the sockets and any other device alike.

Since nothing observable should differ, the useful tests are ones that hold both before and after. I would pin down that whenDisconnected fires once for a local pair and once for a TCP pair when the peer closes, and that closeGracefully still delivers data written just before it. A QBuffer passed to sendNow, closeGracefully and whenDisconnected should be left alone, and unsentBytes on it should equal its own bytesToWrite(). A frame sent through FrameChannel::send and one sent through sendFailure should each decode on the other end to the message that was meant.

@@ -17,6 +17,37 @@
 #include <QTimer>
 
 namespace automation {
+
+namespace {
+
+// QLocalSocket and QAbstractSocket have only QIODevice in common, which knows neither
+// disconnected() nor flush(). This is the one place that tells the two apart: it calls action
+// with the device as the class it is. A TLS socket is passed as a QAbstractSocket. For any other
+// device action is not called.
+template <typename Action>
+void withSocket(QIODevice* device, Action action) {
+    if (auto* local = qobject_cast<QLocalSocket*>(device))
+        action(local);
+    else if (auto* tcp = qobject_cast<QAbstractSocket*>(device))
+        action(tcp);
+}
+
+// The two classes also name the closing call differently.
+void disconnectPeer(QLocalSocket* local) {
+    local->disconnectFromServer();
+}
+
+void disconnectPeer(QAbstractSocket* tcp) {
+    tcp->disconnectFromHost();
+}
+
+// Writes one frame and hands it to the kernel at once.
+void writeFrame(QIODevice* device, const wire::Message& message) {
+    device->write(wire::encode(message));
+    sendNow(device);
+}
+
+}  // namespace
 
 FrameChannel::FrameChannel(QIODevice* device, int requestMs, QObject* parent)
     : QObject(parent), m_device(device) {
@@ -40,8 +71,7 @@
 }
 
 void FrameChannel::send(const wire::Message& message) {
-    m_device->write(wire::encode(message));
-    sendNow(m_device);
+    writeFrame(m_device, message);
 }
 
 void FrameChannel::readAvailable() {
@@ -82,11 +112,10 @@
 }
 
 void whenDisconnected(QIODevice* socket, QObject* receiver, std::function<void()> closed) {
-    // Devices other than local or TCP sockets get no callback.
-    if (auto* local = qobject_cast<QLocalSocket*>(socket))
-        QObject::connect(local, &QLocalSocket::disconnected, receiver, std::move(closed));
-    else if (auto* tcp = qobject_cast<QAbstractSocket*>(socket))
-        QObject::connect(tcp, &QAbstractSocket::disconnected, receiver, std::move(closed));
+    // At most one of the two socket classes matches, so closed is moved from only once.
+    withSocket(socket, [&]<typename Socket>(Socket* s) {
+        QObject::connect(s, &Socket::disconnected, receiver, std::move(closed));
+    });
 }
 
 void sendFailure(QIODevice* socket, Error error, const QString& reason) {
@@ -94,8 +123,7 @@
     m.type = wire::Type::Failed;
     m.code = quint8(error);
     m.text = reason;
-    socket->write(wire::encode(m));
-    sendNow(socket);
+    writeFrame(socket, m);
 }
 
 // The socket becomes self-owned and discards further input; it is deleted when the peer
@@ -114,31 +142,23 @@
 }
 
 qint64 unsentBytes(QIODevice* socket) {
-    // A TLS socket counts what waits to be encrypted and what waits, encrypted,
-    // to be sent.
+    // bytesToWrite() is virtual: each kind of socket answers with its own count, and any other
+    // device with its plain write buffer.
+    const qint64 waiting = socket->bytesToWrite();
+    // For a TLS socket that is what waits to be encrypted; what waits, encrypted, to be sent
+    // comes on top.
     if (auto* tls = qobject_cast<QSslSocket*>(socket))
-        return tls->bytesToWrite() + tls->encryptedBytesToWrite();
-    if (auto* local = qobject_cast<QLocalSocket*>(socket))
-        return local->bytesToWrite();
-    if (auto* tcp = qobject_cast<QAbstractSocket*>(socket))
-        return tcp->bytesToWrite();
-    // Any other device falls back to its plain write buffer.
-    return socket->bytesToWrite();
+        return waiting + tls->encryptedBytesToWrite();
+    return waiting;
 }
 
 void sendNow(QIODevice* socket) {
     // A TLS socket's flush() encrypts first.
-    if (auto* local = qobject_cast<QLocalSocket*>(socket))
-        local->flush();
-    else if (auto* tcp = qobject_cast<QAbstractSocket*>(socket))
-        tcp->flush();
+    withSocket(socket, [](auto* s) { s->flush(); });
 }
 
 void closeGracefully(QIODevice* socket) {
-    if (auto* local = qobject_cast<QLocalSocket*>(socket))
-        local->disconnectFromServer();
-    else if (auto* tcp = qobject_cast<QAbstractSocket*>(socket))
-        tcp->disconnectFromHost();
+    withSocket(socket, [](auto* s) { disconnectPeer(s); });
 }
 
 }  // namespace automation
